The fixture text "chatFrame" puts a single framed address into each chat page, and a list of addresses there yields a page without any frame. A test therefore cannot check a chat that frames several foreign pages at once. Let "chatFrame" also take a list of addresses, and let a test read what each framed page reported and from which origin. A single text must keep working as it does now.

chatPage() reads "chatFrame" through fixtureValue() and builds one iframe when the value is a string. Any other value, including an array, falls into the empty QByteArray branch, so a test author who writes a list gets a page that silently frames nothing. The receiving side has the same limit. The message listener writes the text after "foreign-report:" into window.__foreignReport, so with two framed pages the second report would replace the first, and the test could not tell which page sent the one that is left.

I want both halves to change together, because several frames are of little use if only the last report survives. On the C++ side I turn a value that is not an array into an array with one entry and then run one loop over the entries. That keeps a single place where the address is escaped and the iframe is written, so the single text and the list cannot drift apart. A second fixture key for further addresses would also work, but it would leave two settings describing the same thing.

On the script side I leave window.__foreignReport as it is, holding the text of the latest report, because existing tests probably read it. Beside it I add window.__foreignReports, an array that gets one object per report with the sender's origin and the text. Turning the existing variable into an array would break a string comparison. Keying the reports by origin would lose one of them when two framed pages share an origin, so an array is the safer shape. Its order is the order of arrival, which need not match the order in the fixture. It starts out as an empty array, so a test can read its length before anything has reported.

Take "chatFrame" as ["one", "two?a=1&b=2"]. Today is_string() is false and the page has no iframe. Afterwards it has two, with src "one" and src "two?a=1&amp;b=2", in that order. The plain text "one" gives the same single iframe before and after. A missing value still gives no frame: it becomes a list whose one entry is not a string, and the loop skips that entry. An empty list gives no frame either, and a number among the texts is skipped without affecting its neighbours. If the two pages report "message" and then "transport,message", __foreignReport ends as "transport,message" in both versions, while __foreignReports keeps both texts with their origins.

A test should pin down the two frames and their order, the escaped ampersand, the unchanged result for a single text, and two entries in __foreignReports after two framed pages have reported. It should look entries up by origin or wait for the count, and not rely on which page loads first. fixtureValue() replaces "${http}" and "${https}" in texts. It probably does so inside arrays too, since replaceBases() has an overload for Json, but that still has to be checked. The comments that speak of one address and one report need to match the new behaviour.

@@ -12,8 +12,10 @@
 //                             and a file input (what it received: __files)
 //   /chat/foreign             a page of another site that, framed in a chat,
 //                             tries the chat's channel and page protocol
-// With the fixture text "chatFrame", each chat page frames that address; what
-// the framed page managed it reports to the chat page (window.__foreignReport).
+// With the fixture value "chatFrame", a text or a list of texts, each chat page
+// frames that address or those addresses; what a framed page managed it reports
+// to the chat page (the latest report: window.__foreignReport; all of them with
+// their origins: window.__foreignReports).
 #include "panel_sim.h"
 
 namespace panelsim {
@@ -42,7 +44,8 @@
 // Placed in the page's head, before the log element exists, so line() looks the element up on each
 // call. Text is set as textContent, which shows markup as plain characters. The listener cuts off
 // the 15 characters of "foreign-report:" and keeps the rest; a later report overwrites an earlier
-// one.
+// one in __foreignReport, while __foreignReports keeps every report in the order of arrival, which
+// need not be the order of the frames.
 const char *const kChatHelpers = R"JS(
   function line(who, text) {
     var log = document.getElementById('log');
@@ -51,9 +54,12 @@
     item.textContent = text;
     log.appendChild(item);
   }
+  window.__foreignReports = [];
   window.addEventListener('message', function (event) {
-    if (typeof event.data === 'string' && event.data.indexOf('foreign-report:') === 0)
+    if (typeof event.data === 'string' && event.data.indexOf('foreign-report:') === 0) {
       window.__foreignReport = event.data.substring(15);
+      window.__foreignReports.push({ origin: event.origin, report: window.__foreignReport });
+    }
   });
 )JS";
 
@@ -61,13 +67,17 @@
 // callers must pass fixed text of their own and not request data.
 QByteArray chatPage(const PanelSim &sim, const QByteArray &title, const QByteArray &subtitle, const QByteArray &script)
 {
-    // Read on each request, so a test can change the fixture between two page loads. A missing or
-    // non-text value gives a page without a frame. The address is escaped because it sits in a
-    // quoted attribute: "?a=1&b=2" is written with "&amp;" and the browser turns it back.
-    const Json frame = sim.fixtureValue("chatFrame");
-    const QByteArray framed = frame.is_string()
-                                ? "<iframe src=\"" + QString::fromStdString(frame.get<std::string>()).toHtmlEscaped().toUtf8() + "\"></iframe>"
-                                : QByteArray();
+    // Read on each request, so a test can change the fixture between two page loads. A single value
+    // counts as a list of one; entries that are no text, a missing value among them, give no frame.
+    // An address is escaped because it sits in a quoted attribute: "?a=1&b=2" is written with
+    // "&amp;" and the browser turns it back.
+    const Json value = sim.fixtureValue("chatFrame");
+    const Json addresses = value.is_array() ? value : Json::array({value});
+    QByteArray framed;
+    for (const Json &address : addresses) {
+        if (address.is_string())
+            framed += "<iframe src=\"" + QString::fromStdString(address.get<std::string>()).toHtmlEscaped().toUtf8() + "\"></iframe>";
+    }
     // The order matters: the helpers stand in the head so that line() is defined, and the page's
     // own script comes last, when the log and the file input it looks up already exist.
     return "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
